A library status has its text in the message table and its severity in a separate per-category array, and only comments keep the two in step. If someone adds a status to one place and forgets the other, or gives a code a second row, the library still builds and the lookups quietly return too little at run time. The build should fail, with a message naming the problem, when a status has a text but no severity, a severity but no text, or two rows, or when the table no longer ends with its closing row. Lookup results must not change.

The message table and the severity arrays describe the same set of statuses, but nothing in the code connects them. The comment above `ErrorStringTable` says that a new status needs a row there and an entry in its category's array, and that a second row for an existing code would not be reached. These are rules for the person editing the tables, and the compiler knows nothing about them.

A concrete case shows the cost. Suppose someone adds a row for a new main-category status 0x80000113 and forgets the array. `kMain` has 19 entries, for numbers 0 to 18, and the new status is category 1, number 19. In `ZKISeverityOf` the test `number >= entry.count` is true, so the function returns false and leaves `*severity` as it was. The text lookup works, so the status looks complete to anyone who checks only the message.

The caller in zkerror.cpp makes this worse, because it sets the session's last severity only when `ZKISeverityOf` returns true. With the entry missing, the session would keep the severity of some earlier failure. That is hard to notice in use, and a test finds it only if it covers the new status.

The opposite slip is just as quiet. An extra number in an array gives a severity to a status for which `_ZKI_LoadErrorString` returns 0 and leaves the buffer untouched. A duplicated code in the message table is a third case: the search stops at the first match, so the second text is dead data that a maintainer may go on correcting without effect.

All of this data is constant, so the compiler can check it. I make `ErrorStringTable` and `error_severity` constexpr and state the rules as `static_assert` checks beside the tables. The header already declares both arrays as extern const, and a constexpr definition after such a declaration keeps the external linkage and the const element type. Other files therefore see the same objects as before.

One alternative is a single list holding code, text and severity together, with both tables generated from it. That would rule out the mismatch by construction, but the header publishes the two tables in their present shapes, so the arrays would have to be built by macros or templates from that list. Every row would change for a gain that a few checks mostly provide. A unit test that walks both tables is another option, but it reports the slip later and only if somebody runs it.

The checks should ask exactly the question that callers ask, otherwise they could pass while a lookup fails. I therefore move the two searches into constexpr helpers, `findRow` and `findSeverity`, and let the public functions use them too. `findSeverity` takes over the split into category and number and both bound checks, and returns a pointer to the entry or nullptr. `ZKISeverityOf` then copies the value or returns false. For 0x80000105 both forms reach `kMain[5]` and give 4, and for 0x0302 both refuse, since `kAddin` has only two entries.

The text lookup keeps its limits. The guard against a null buffer or a length of 0 stays in front of the search, so `length - 1` cannot wrap. With code 0 and length 5, the present loop finds "No Error", stores "No E" and returns 4, and the new lines do the same through `findRow`. A code without a row still returns 0 before the buffer is written.

The key 0xFFFFFFFF needs an exemption. It occurs in the second row, with the text "59", and again in the last row, which ends the table. The repetition is deliberate, as the header describes it, and a lookup of that key must go on returning "59" with length 2. The key is also not a library status: its category comes out as 0x7FFFFF, so it has no severity. I name it `kEndKey`, use the name in both rows, and skip it in the duplicate check and in the check for missing severities.

The duplicate check needs no nested loops of its own. For each row it asks `findRow` for that row's code and compares the address with the row itself. A different address means an earlier row takes the lookup, which is exactly the fault to catch. A separate assertion requires the last row to carry `kEndKey`, so a row appended below it stops the build as well.

Going from severities to texts, the loop starts at number 1. Number 0 only holds the first place in each array, and a category without statuses has `kNone` with that single entry, so starting at 0 would demand texts for codes that are not statuses. The code to look for is `ZKAPI_ERROR` plus the category times 0x100 plus the number, which is how the public constants are formed. Going the other way, success needs no special case, because category 0 has an entry for number 0.

The checks have a limit that the comments should admit. They establish that an entry exists, not that its value is right. Inserting a severity in the middle of `kMain` while adding a status gives the right count and wrong values after that point, and swapping two categories with arrays of equal length also goes unnoticed. I add this to the comment on `kMain`, so that nobody reads a successful build as proof of the severities. Since only the counts matter, the severity arrays can stay plain const.

The loops inside constexpr functions need C++14. The project probably builds with that or later, but this still has to be checked in the build settings. The work for the compiler is small, because the searches run over a short table. I also expect the present rows and arrays to agree, and the first build settles that, since any disagreement would show up there as a failed assertion.

A unit test cannot express a failed build, so the new rules are best tried by hand: leave out one severity, repeat one code, and confirm that each stops compilation with the intended message. The runtime tests should pin what must not move. That means 0xFFFFFFFF giving "59", the cut at length 5, the unknown code 0x80000120 leaving its buffer alone, 0x80000105 giving 4, and a refused status such as 0x00010105 leaving the caller's severity variable unchanged.

@@ -5,14 +5,22 @@
 
 #include "zkconst.h"
 
-// The order of rows matters where a code occurs twice, since the lookup stops at the first match:
-// a second row for an existing code would not be reached. New rows belong above the last one. Text
-// and severity are kept apart, so a new status needs a row here and an entry in its category's
-// array below. The extern declarations in the header give these const objects external linkage;
-// without that include they would be private to this file.
-const ZKIERRORROW ErrorStringTable[] = {
+namespace {
+
+// The key of the row that ends the message table. The second row has it too, so a lookup of this
+// key is answered there and does not reach the last row.
+constexpr uint32_t kEndKey = 0xFFFFFFFFu;
+
+}  // namespace
+
+// The lookup stops at the first match, so a second row for an existing code would not be reached;
+// the checks below refuse one, except for kEndKey. New rows belong above the last one. Text and
+// severity are kept apart, so a new status needs a row here and an entry in its category's array
+// below, and the build stops while either is missing. The extern declarations in the header give
+// these const objects external linkage; without that include they would be private to this file.
+constexpr ZKIERRORROW ErrorStringTable[] = {
     {ZKSUCCESS, "No Error"},
-    {0xFFFFFFFFu, "59"},
+    {kEndKey, "59"},
     {ZKFAIL_PROGRAM, "Software error -- contact Kavel technical support"},
     {ZKFAIL_ILLEGAL_ENUM, "An enumeration parameter value is invalid"},
     {ZKFAIL_NULL_PARAMETER, "A parameter is NULL when a value is required"},
@@ -68,7 +76,7 @@
     {ZKFAIL_INVALID_NAVIGATOR, "No such Navigator exists in the database"},
     {ZKFAIL_INVALID_SUBFORM, "No such Subform exists in the database"},
     {ZKFAIL_NESTED_SUBFORM, "Subform body references another subform"},
-    {0xFFFFFFFFu, ""},
+    {kEndKey, ""},
 };
 // Worked out here because the header declares the array without a size, so sizeof works only where
 // the rows are visible. The count includes both rows keyed 0xFFFFFFFF.
@@ -76,11 +84,34 @@
 
 namespace {
 
+// The first row with the code, or nullptr when the table has none. It is constexpr so that the
+// checks in this file search the table in the same way as the callers' lookups.
+constexpr const ZKIERRORROW *findRow(uint32_t code) {
+    for (const ZKIERRORROW &row : ErrorStringTable) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
+// Whether a lookup of each row's code ends at that row and not at an earlier one. kEndKey is
+// exempt, since it occurs twice on purpose.
+constexpr bool everyRowIsReachable() {
+    for (const ZKIERRORROW &row : ErrorStringTable) {
+        if (row.code != kEndKey && findRow(row.code) != &row) return false;
+    }
+    return true;
+}
+
+static_assert(everyRowIsReachable(), "ErrorStringTable has two rows for one status");
+static_assert(ErrorStringTable[ZKI_ERROR_TABLE_ROWS - 1].code == kEndKey,
+              "ErrorStringTable must end with the row keyed 0xFFFFFFFF");
+
 // Severities by category, indexed by the number within the category.
 const uint16_t kNone[] = {0};
 // The position is the low byte of the status, so new numbers go at the end; inserting one would
-// shift the severities after it. Status 0x0105 reads kMain[5], which is 4. Numbers 0 to 18 have an
-// entry.
+// shift the severities after it, and the checks below would not notice, because they look at which
+// numbers have an entry and not at its value. Status 0x0105 reads kMain[5], which is 4. Numbers 0
+// to 18 have an entry.
 const uint16_t kMain[] = {0, 10, 6, 6, 4, 4, 6, 2, 2, 6, 6, 6, 6, 6, 6, 4, 4, 8, 2};
 const uint16_t kSession[] = {0, 8, 8, 6, 8, 4, 8};
 const uint16_t kAddin[] = {0, 2};
@@ -117,8 +148,9 @@
 
 // The position is the category, so a row must not be removed or reordered. Categories without
 // numbered statuses hold their place with kNone, which knows number 0 and nothing else: 0x0700 is
-// found with severity 0, 0x0701 is not found.
-const ZKISEVERITYTABLE error_severity[] = {
+// found with severity 0, 0x0701 is not found. The table is constexpr so that the checks below can
+// read the counts.
+constexpr ZKISEVERITYTABLE error_severity[] = {
     table(kNone),        // 00
     table(kMain),        // 01
     table(kSession),     // 02
@@ -152,21 +184,55 @@
 // 29 rows, 00 to 1C, so 0x1D is the first category refused.
 const std::size_t ZKI_SEVERITY_CATEGORIES = sizeof error_severity / sizeof error_severity[0];
 
+namespace {
+
 // Splits the status into category and number and looks the pair up in two steps, with a bound
-// check before each. On false, *severity is left as it was, so the caller must test the result
-// first.
-bool ZKISeverityOf(uint32_t status, uint32_t *severity) {
+// check before each. Returns nullptr when either is out of range.
+constexpr const uint16_t *findSeverity(uint32_t status) {
     // Keeps bits 8 to 30 and drops the top bit, so 0x80000105 is looked up like 0x0105. The
     // category is not cut to one byte: 0x00010105 gives category 0x101 and is refused instead of
     // passing for category 1.
     const uint32_t category = (status >> 8) & 0x7FFFFFu;
     const uint32_t number = status & 0xFFu;
-    if (category >= ZKI_SEVERITY_CATEGORIES) return false;
+    if (category >= ZKI_SEVERITY_CATEGORIES) return nullptr;
     const ZKISEVERITYTABLE &entry = error_severity[category];
     // The arrays differ in length, so the bound comes from the entry: 0x0301 is found, 0x0302 is
     // past the end of kAddin.
-    if (number >= entry.count) return false;
-    *severity = entry.severities[number];
+    if (number >= entry.count) return nullptr;
+    return entry.severities + number;
+}
+
+// Whether each status in the message table has a severity entry. kEndKey is not a status of the
+// library and has none.
+constexpr bool everyRowHasSeverity() {
+    for (const ZKIERRORROW &row : ErrorStringTable) {
+        if (row.code != kEndKey && findSeverity(row.code) == nullptr) return false;
+    }
+    return true;
+}
+
+// Whether each severity entry belongs to a status in the message table. Starts at number 1,
+// because entry 0 only holds the first place in its array.
+constexpr bool everySeverityHasRow() {
+    for (std::size_t category = 0; category < ZKI_SEVERITY_CATEGORIES; ++category) {
+        for (std::size_t number = 1; number < error_severity[category].count; ++number) {
+            const uint32_t status = ZKAPI_ERROR | static_cast<uint32_t>((category << 8) + number);
+            if (findRow(status) == nullptr) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowHasSeverity(), "a status in ErrorStringTable has no entry in error_severity");
+static_assert(everySeverityHasRow(), "an entry in error_severity has no row in ErrorStringTable");
+
+}  // namespace
+
+// On false, *severity is left as it was, so the caller must test the result first.
+bool ZKISeverityOf(uint32_t status, uint32_t *severity) {
+    const uint16_t *const found = findSeverity(status);
+    if (found == nullptr) return false;
+    *severity = *found;
     return true;
 }
 
@@ -177,19 +243,16 @@
     // A length of 0 must stop here, because length - 1 below would wrap round to a huge unsigned
     // value and lift the limit on the copy.
     if (buffer == nullptr || length == 0) return 0;
-    for (const ZKIERRORROW &row : ErrorStringTable) {
-        if (row.code != code) continue;
-        std::size_t copied = std::strlen(row.text);
-        // Leaves room for the NUL: with length 5, "No Error" is stored as "No E" and 4 is
-        // returned.
-        if (copied > length - 1) copied = length - 1;
-        std::memcpy(buffer, row.text, copied);
-        buffer[copied] = '\0';
-        // This is the length stored, not the length of the full text, so a caller cannot tell a
-        // cut text from one that just fits.
-        return static_cast<uint32_t>(copied);
-    }
-    return 0;
+    const ZKIERRORROW *const row = findRow(code);
+    if (row == nullptr) return 0;
+    std::size_t copied = std::strlen(row->text);
+    // Leaves room for the NUL: with length 5, "No Error" is stored as "No E" and 4 is returned.
+    if (copied > length - 1) copied = length - 1;
+    std::memcpy(buffer, row->text, copied);
+    buffer[copied] = '\0';
+    // This is the length stored, not the length of the full text, so a caller cannot tell a cut
+    // text from one that just fits.
+    return static_cast<uint32_t>(copied);
 }
 
 // Same search and same limits as _ZKI_LoadErrorString, to which it passes its arguments unchanged.
